The code that applies knob, parameter display and container attributes repeats itself. `applyKnob` and `applyParamDisplay` each carry their own identical copy of the rule that lets a boolean attribute set or clear a draw style bit. Both of them, and `applyContainer`, also spell out the "read a colour, then call the setter if there was one" sequence by hand, although the file already has a helper for it. Each of these two rules should exist once and be used by all three functions, so that the view kinds cannot drift apart. Views must come out exactly as they do today.

Two small rules are written out more often than they need to be. The first is the style bit rule: a boolean attribute that is present sets or clears one bit, and an absent one leaves that bit alone. `applyKnob` and `applyParamDisplay` each define a local lambda called `flag` for it, and the two lambdas are identical down to the expression `v ? (style | bit) : (style & ~bit)`.

The second rule is the optional colour. `applyContainer`, `applyKnob` and `applyParamDisplay` declare a `CColor`, pass it to `colorAttr` and call a setter when the result is true. `ifColor` already expresses exactly that, but it is defined directly above `applyLimiterDisplay`, below these three functions. They cannot call it from there, which is probably why the long form has survived in them.

I want `ifColor` to sit next to `ifBool`, so that the readers taking a setter are together and every function below can use them. Its signature and body stay the same, so existing calls after `applyLimiterDisplay` begins should compile without any adjustment. A forward declaration would also make it reachable, but it would add a second signature to maintain and still leave the helper far from its relatives.

For the bits I prefer a plain function, `applyStyleBit`, to a shared lambda or a table of name and bit pairs. The lambdas capture `a` and `style` from their own function, so sharing one means passing those in anyway. A table would need a loop and a pair type for just four entries per view kind, and the calls would read no better. With the function, each attribute keeps one line that names both the attribute and its bit.

`applyStyleBit` takes `style` by non-const reference and builds on `ifBool`, as the lambdas do. Returning the new style instead would force every call to be an assignment, and forgetting that assignment would silently drop an attribute. The reference also guards against swapped arguments: an enumerator such as `CKnob::kCoronaDrawing` cannot bind to `int32_t&`, so passing it in the place of `style` does not compile.

Take a knob whose draw style is `kCoronaDrawing`, which is `1 << 1`, so `style` starts at 2. With `corona-drawing="false"` the present lambda computes `2 & ~2` and `setDrawStyle` receives 0. With `corona-from-center="true"` instead, whose bit is `1 << 2`, it computes `2 | 4` and the setter receives 6. `applyStyleBit` evaluates the same expression on the same variable, so the results are again 0 and 6. If neither attribute is present, `ifBool` never calls its lambda and 2 goes back unchanged in both forms.

For colours, consider a knob that gives `corona-color="#ff0000"` and no `handle-color`. Today `colorAttr` fills `c` with red and `setCoronaColor` is called; the next `colorAttr` call then returns false, so `setColorHandle` is skipped. With `ifColor` the corona setter still gets red and the handle setter is still skipped. The order of the setters is also the same in all three functions.

One detail does differ internally. At present a single `c` is shared by the three reads in `applyKnob`, and likewise in `applyParamDisplay`, so it can still hold the previous colour when the next read begins. `ifColor` starts with a fresh `CColor` for each attribute. This could only matter if a description returned true from `getColor` without writing the colour. The interface describes that call as resolving a named colour or a literal, so such an implementation would be broken already, but this is an assumption about implementers rather than something these functions enforce.

I leave the font line at the top of `applyParamDisplay` alone. It is a different rule, because it needs a description and passes on whatever `getFont` returns, even null, so it fits neither helper. The comment in `applyKnob` about starting from the current draw style remains true and belongs with the `getDrawStyle` call, so it stays. The new helper only needs a short comment saying when a bit changes, and `ifColor` one saying when its setter runs.

A test should fix the behaviour that both forms share. For a knob and for a parameter display, it can start from a style with one bit set, clear that bit with a false attribute, set another with a true one, and check that bits without an attribute survive. For colours, it can give just one of several colour attributes and check that the others keep their previous values, and that a container without `background-color` keeps its background colour. Those checks must hold before and after the change, since no view is meant to look any different.

@@ -78,6 +78,22 @@
 		set (*v);
 }
 
+// Calls set only when colorAttr finds a colour for the attribute.
+template <class Set>
+void ifColor (const UIAttributes& a, const char* name, const IUIDescription* d, Set set)
+{
+	CColor c;
+	if (colorAttr (a, name, d, c))
+		set (c);
+}
+
+// A boolean attribute that is present sets or clears bit in style; otherwise style stays as it
+// is.
+void applyStyleBit (const UIAttributes& a, const char* name, int32_t bit, int32_t& style)
+{
+	ifBool (a, name, [&] (bool v) { style = v ? (style | bit) : (style & ~bit); });
+}
+
 // Words are split at whitespace and unknown ones are ignored, so "left top" gives left|top and
 // "left,top" gives none; the result replaces the view's flags.
 int32_t autosizeFlags (const std::string& text)
@@ -115,9 +131,7 @@
 
 void applyContainer (CViewContainer* c, const UIAttributes& a, const IUIDescription* d)
 {
-	CColor color;
-	if (colorAttr (a, "background-color", d, color))
-		c->setBackgroundColor (color);
+	ifColor (a, "background-color", d, [&] (const CColor& color) { c->setBackgroundColor (color); });
 }
 
 /** The tag that an attribute names by its control-tag name; -1 when it names none. */
@@ -166,24 +180,17 @@
 	ifNumber<double> (a, "corona-line-width", [&] (double v) { k->setCoronaLineWidth (v); });
 	ifNumber<float> (a, "zoom-factor", [&] (float v) { if (v >= 1.f) k->setZoomFactor (v); });
 	ifNumber<double> (a, "knob-range", [&] (double v) { if (v > 0.) k->setKnobRange (v); });
-	CColor c;
-	if (colorAttr (a, "corona-color", d, c))
-		k->setCoronaColor (c);
-	if (colorAttr (a, "handle-color", d, c))
-		k->setColorHandle (c);
-	if (colorAttr (a, "handle-shadow-color", d, c))
-		k->setColorShadowHandle (c);
+	ifColor (a, "corona-color", d, [&] (const CColor& c) { k->setCoronaColor (c); });
+	ifColor (a, "handle-color", d, [&] (const CColor& c) { k->setColorHandle (c); });
+	ifColor (a, "handle-shadow-color", d, [&] (const CColor& c) { k->setColorShadowHandle (c); });
 	// Starts from the current draw style: each boolean that is present sets or clears its bit, and
 	// an absent one leaves it. Example: with corona drawing on, corona-drawing="false" clears only
 	// that bit.
 	int32_t style = k->getDrawStyle ();
-	auto flag = [&] (const char* name, int32_t bit) {
-		ifBool (a, name, [&] (bool v) { style = v ? (style | bit) : (style & ~bit); });
-	};
-	flag ("circle-drawing", CKnob::kHandleCircleDrawing);
-	flag ("corona-drawing", CKnob::kCoronaDrawing);
-	flag ("corona-from-center", CKnob::kCoronaFromCenter);
-	flag ("skip-handle-drawing", CKnob::kSkipHandleDrawing);
+	applyStyleBit (a, "circle-drawing", CKnob::kHandleCircleDrawing, style);
+	applyStyleBit (a, "corona-drawing", CKnob::kCoronaDrawing, style);
+	applyStyleBit (a, "corona-from-center", CKnob::kCoronaFromCenter, style);
+	applyStyleBit (a, "skip-handle-drawing", CKnob::kSkipHandleDrawing, style);
 	k->setDrawStyle (style);
 }
 
@@ -192,23 +199,16 @@
 	// Needs a description to look up the font; a name it does not know passes null to setFont.
 	if (auto* f = a.getAttributeValue ("font"); f && d)
 		p->setFont (d->getFont (f->data ()));
-	CColor c;
-	if (colorAttr (a, "font-color", d, c))
-		p->setFontColor (c);
-	if (colorAttr (a, "back-color", d, c))
-		p->setBackColor (c);
-	if (colorAttr (a, "frame-color", d, c))
-		p->setFrameColor (c);
+	ifColor (a, "font-color", d, [&] (const CColor& c) { p->setFontColor (c); });
+	ifColor (a, "back-color", d, [&] (const CColor& c) { p->setBackColor (c); });
+	ifColor (a, "frame-color", d, [&] (const CColor& c) { p->setFrameColor (c); });
 	if (auto* al = a.getAttributeValue ("text-alignment"))
 		p->setHoriAlign (*al == "left" ? kLeftText : *al == "right" ? kRightText : kCenterText);
 	int32_t style = p->getStyle ();
-	auto flag = [&] (const char* name, int32_t bit) {
-		ifBool (a, name, [&] (bool v) { style = v ? (style | bit) : (style & ~bit); });
-	};
-	flag ("style-no-frame", CParamDisplay::kNoFrame);
-	flag ("style-no-text", CParamDisplay::kNoTextStyle);
-	flag ("style-no-draw", CParamDisplay::kNoDrawStyle);
-	flag ("style-round-rect", CParamDisplay::kRoundRectStyle);
+	applyStyleBit (a, "style-no-frame", CParamDisplay::kNoFrame, style);
+	applyStyleBit (a, "style-no-text", CParamDisplay::kNoTextStyle, style);
+	applyStyleBit (a, "style-no-draw", CParamDisplay::kNoDrawStyle, style);
+	applyStyleBit (a, "style-round-rect", CParamDisplay::kRoundRectStyle, style);
 	p->setStyle (style);
 	ifNumber<double> (a, "round-rect-radius", [&] (double v) { p->setRoundRectRadius (v); });
 	ifNumber<double> (a, "frame-width", [&] (double v) { p->setFrameWidth (v); });
@@ -247,14 +247,6 @@
 	// passed on.
 	if (auto p = a.getPointAttribute (name); p && std::isfinite (p->y - p->x))
 		set (DbRange {p->x, p->y});
-}
-
-template <class Set>
-void ifColor (const UIAttributes& a, const char* name, const IUIDescription* d, Set set)
-{
-	CColor c;
-	if (colorAttr (a, name, d, c))
-		set (c);
 }
 
 void applyLimiterDisplay (CLimiterDisplay* v, const UIAttributes& a, const IUIDescription* d,
